The macro image tests check the bytes the encoder produces, but not the event list that an import fills action by action to stop a macro the mouse could never hold. If its count drifted from the real image, imports would be refused or accepted wrongly and the tests would still pass. Please cover that list: its bytes and count should be right after each added action, with or without a key lookup, and should agree with the encoder, the start table and the event limit. Also pin down when pauses join. No existing check may be weakened.

The tests here check macros through two entry points: the `events` helper, which calls `encodeEvents`, and `buildImage`. Both take finished macros and return bytes. The header also offers `EventList`, which takes one `MacroAction` at a time through `add` and reports `size()` and `bytes()`. Its comment says that an import counts with it, so that a macro the mouse could never hold is stopped before it grows. That count is a promise of its own, and the byte comparisons do not check it.

The table loop in `EncodesEachKindOfAction` shows the gap. It compares `events(c.actions).toHex()` with the expected text and nothing else. `encodeEvents` is probably built on `EventList`, in which case the bytes are covered indirectly. Even then `size()` is free to be wrong, and so is a list made without a usage lookup, which the header allows when only the number of events matters.

Take a press of `KeyA`, a pause of 50 ms and a release. The expected hex is `3200420402008204`, which is two events, because the pause joins the press. Today that case passes as soon as the bytes match. If `size()` returned 3 because it counted the pause separately, the present line would not notice. With the new check the same case also demands a count of 2 from a list with `fakeUsage` and a count of 2 from a list with no lookup.

I put these comparisons into one helper, `expectEvents`, which the table loop calls. It derives the expected count from the hex text: one event has `EventBytes` bytes and each byte takes two hex digits, so the length is divided by 8. A separate count column in the table would be another number to keep in step by hand, and it could contradict the hex beside it. The `what` text goes with each expectation, because a failure inside a helper reports the helper's line and not the row of the table.

The original comparison through `encodeEvents` stays as the first check in the helper. I do not want to replace it with `EventList`, because `encodeEvents` is a public function and could stop using the list one day. Checking both against the same literal bytes is also stronger than checking them against each other, since two equal mistakes would agree.

The table compares only finished lists, while an import reads the count as it goes along. I therefore want a test that adds one action after another to the same list and looks at it after each step. `bytes()` marks the last event with 0x80, and the header says that this bit is added there and not stored. Reading the bytes early must therefore leave no end mark behind on an event that is no longer last.

The values make that visible. After the press alone the list reads `0200c204`. After the pause it is still one event, now `3200c204`. After the release the first event is `32004204` without the end mark, and `02008204` carries it. An action of type 5 between the pause and the release must change neither the count nor the bytes. A move, a pause after it and a button press follow, so the count goes up to 5.

Joining pauses decide how far the number of actions and the number of events differ, so the rule deserves closer cases. The present table has two pauses of 10000 ms that stay apart, and that is far from the limit of 16000 in `MaxPauseMerge`. I add 9000 and 6999, which sum to 15999 and give the single event `7f3e8200`. I also add 9000 and 7001, which sum to 16001 and give `28230200` and `591b8200`. These stay one millisecond off the limit on either side, because the constant's comment does not settle the exact value beyond doubt.

A pause directly after a move starts its own event, which the table already states for a pause of 20. A second pause then has a pause before it and not a move, so it should join. With 20 and 30 the result is `0a004611` followed by `32008200`, two events for three actions. This case keeps the exception for moves from spreading to what comes after them.

The start table depends on the counts as well, because each macro begins where the events of the previous ones end. The present test has three macros with starts 68, 64 and 76, all of which fit in the low byte. I prefer a full table of `TableSlots` macros with `i % 5` presses each. That makes 61 events and an image of 312 bytes, with the last macro starting at 308, so the high byte of a start is used too. Macros without presses must point at `EmptyEventOffset`, and the bytes at each position must equal the bytes of that macro's own list.

The limit test gets the count beside the image. A list of 495 presses must report `MaxEvents`, and the image of the same presses is 2048 bytes. Adding the release brings the count to 496, which is the `eventCount` that the exception already has to carry. I keep the literal numbers 2052 and 496 in place, since they would catch a wrong constant, and only add the comparison with the list.

The header says that the limit counts all macros together, so I also split it across two. A macro of 300 presses and one of 195 fill the image exactly, and one more press in the second must be refused with the total of 496. The reverse matters to an import just as much: 300 presses with a pause of 50 after each are 600 actions but only 300 events. The image is then 1268 bytes, and a check that counted actions would refuse it wrongly.

For lists without a lookup I check the size alone. The header allows a null lookup for counting and says nothing about the usage bytes in that case, so expecting a 0 there would pin something that is not promised. The mouse button test gets the same count check, since every code in its table, however odd, still has to make exactly one event.

Everything needed is declared in `MacroImage.h`, which the file already includes, so no new include is required. The helpers sit in the anonymous namespace beside the existing ones and build their actions with `key`, `pause`, `move` and `button`. The comment at the top should mention the list, because it describes what the tests cover. All expected values follow from bytes that the table already states or from the constants and comments in the header, so the tests should hold for the encoder as it is.

@@ -2,8 +2,10 @@
  * Checks how macros become the memory image that is sent to the mouse. encodeEvents turns a list
  * of actions into 4-byte events; buildImage puts a table of start addresses and one shared empty
  * event in front of the events of all macros; blocks and blockAddress then cut the image up for
- * transfer. The helpers build actions from a few arguments, and a small stand-alone usage function
- * replaces the real key table, so the expected bytes depend on the encoder alone.
+ * transfer. EventList collects the same events one action at a time, so that an import can count
+ * them before there is an image; its count has to agree with the bytes. The helpers build actions
+ * from a few arguments, and a small stand-alone usage function replaces the real key table, so the
+ * expected bytes depend on the encoder alone.
  */
 #include "protocol/MacroImage.h"
 
@@ -50,6 +52,31 @@
 
 QByteArray events(QList<MacroAction> actions) {
     return encodeEvents(macro(actions), &fakeUsage);
+}
+
+// Without a lookup the list is good for counting only.
+EventList listOf(const QList<MacroAction> &actions, UsageLookup usageOfCode) {
+    EventList list(usageOfCode);
+    for (const MacroAction &action : actions)
+        list.add(action);
+    return list;
+}
+
+// The encoder and a list filled by hand must give the same bytes, and the count must match them
+// even when no usage can be looked up. Two hex digits stand for one byte.
+void expectEvents(const QList<MacroAction> &actions, const QByteArray &hex, const char *what) {
+    EXPECT_EQ(events(actions).toHex(), hex) << what;
+
+    const int count = int(hex.size()) / (2 * EventBytes);
+    const EventList list = listOf(actions, &fakeUsage);
+    EXPECT_EQ(list.bytes().toHex(), hex) << what;
+    EXPECT_EQ(list.size(), count) << what;
+    EXPECT_EQ(listOf(actions, nullptr).size(), count) << what;
+}
+
+// The start address that the table holds for one macro, low byte first.
+int startOf(const QByteArray &image, int macroIndex) {
+    return quint8(image[2 * macroIndex]) | (quint8(image[2 * macroIndex + 1]) << 8);
 }
 
 } // namespace
@@ -73,10 +100,19 @@
          {key("KeyA", "keydown"), pause(10000), pause(10000)},
          "10274204"
          "10278200"},
+        {"pauses of 15999 ms together join", {pause(9000), pause(6999)}, "7f3e8200"},
+        {"pauses of 16001 ms together stay apart",
+         {pause(9000), pause(7001)},
+         "28230200"
+         "591b8200"},
         {"a pause after a move is its own event",
          {move("{x:1,y:1}", 10), pause(20)},
          "0a004611"
          "14008200"},
+        {"a second pause after a move joins the first",
+         {move("{x:1,y:1}", 10), pause(20), pause(30)},
+         "0a004611"
+         "32008200"},
         {"a pause of 0 or none lasts 10 ms", {pause(0), pause(std::nullopt)}, "14008200"},
         {"left shift is modifier bit 1", {key("ShiftLeft", "keydown")}, "0200c102"},
         {"right GUI is modifier bit 7", {key("MetaRight", "keyup")}, "02008180"},
@@ -100,7 +136,38 @@
          "ffff8200"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(events(c.actions).toHex(), QByteArray(c.hex)) << c.what;
+        expectEvents(c.actions, QByteArray(c.hex), c.what);
+}
+
+TEST(MacroImage, AnEventListIsRightAfterEveryAction) {
+    // The same list is read after each step. The end mark 0x80 must move on to the new last event
+    // and leave nothing behind on the one that had it before.
+    const struct {
+        const char *what;
+        MacroAction action;
+        int count;
+        const char *hex;
+    } steps[] = {
+        {"a press", key("KeyA", "keydown"), 1, "0200c204"},
+        {"a pause that joins the press", pause(50), 1, "3200c204"},
+        {"a kind that plays nothing", MacroAction{QStringLiteral("x"), 5, {}, {}, {}, 100}, 1,
+         "3200c204"},
+        {"a release", key("KeyA", "keyup"), 2, "3200420402008204"},
+        {"a move", move("{x:1,y:1}", 10), 3, "32004204020002040a00c611"},
+        {"a pause after the move", pause(20), 4, "32004204020002040a00461114008200"},
+        {"a button", button(1, "mousedown"), 5, "32004204020002040a004611140002000200c304"},
+    };
+    EventList list(&fakeUsage);
+    EventList counter;
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.bytes(), QByteArray());
+    for (const auto &step : steps) {
+        list.add(step.action);
+        counter.add(step.action);
+        EXPECT_EQ(list.size(), step.count) << step.what;
+        EXPECT_EQ(counter.size(), step.count) << step.what;
+        EXPECT_EQ(list.bytes().toHex(), QByteArray(step.hex)) << step.what;
+    }
 }
 
 TEST(MacroImage, MouseButtonCodesAreReadExactly) {
@@ -143,6 +210,7 @@
         // Byte 3 is read below, so the test has to stop if the action did not give exactly one
         // event.
         ASSERT_EQ(bytes.size(), 4);
+        EXPECT_EQ(listOf({button(c.code, "mouseup")}, nullptr).size(), 1);
         EXPECT_EQ(quint8(bytes[3]), c.mask)
             << c.code.toString().toStdString() << " of type " << c.code.typeId();
     }
@@ -165,6 +233,27 @@
     EXPECT_EQ(image.mid(64, 4).toHex(), QByteArray("00008000"));
 }
 
+TEST(MacroImage, CountedEventsGiveEveryStartOfAFullTable) {
+    // Macros of 0 to 4 presses in turn make 61 events, enough for starts beyond one byte.
+    MacroList macros;
+    for (int i = 0; i < TableSlots; ++i)
+        macros.append(macro(QList<MacroAction>(i % 5, key("KeyA", "keydown"))));
+
+    const QByteArray image = buildImage(macros, &fakeUsage);
+
+    ASSERT_EQ(image.size(), 68 + 61 * 4);
+    int next = FirstEventOffset;
+    for (int i = 0; i < TableSlots; ++i) {
+        const EventList list = listOf(macros.at(i).actions, &fakeUsage);
+        const int length = EventBytes * list.size();
+        EXPECT_EQ(list.size(), i % 5) << "macro " << i;
+        EXPECT_EQ(startOf(image, i), length == 0 ? EmptyEventOffset : next) << "macro " << i;
+        EXPECT_EQ(image.mid(next, length), list.bytes()) << "macro " << i;
+        next += length;
+    }
+    EXPECT_EQ(image.size(), next);
+}
+
 TEST(MacroImage, AnEmptyListIsTwoBlocksAndImagesSplitInto56ByteBlocks) {
     // Even without macros the image has its table and empty event, 68 bytes, which split into 56 +
     // 12.
@@ -186,8 +275,12 @@
     // This is the largest list that fits: 68 + 495 × 4 = 2048 bytes. One more event makes 2052.
     QList<MacroAction> presses(495, key("KeyA", "keydown"));
     EXPECT_EQ(buildImage({macro(presses)}, &fakeUsage).size(), 2048);
+    // An import sees the same limit by counting, before there is an image.
+    EventList counted = listOf(presses, nullptr);
+    EXPECT_EQ(counted.size(), MaxEvents);
 
     presses.append(key("KeyA", "keyup"));
+    counted.add(presses.last());
     // A plain EXPECT_THROW could not look at the numbers the exception carries, so it is caught by
     // hand.
     try {
@@ -196,8 +289,39 @@
     } catch (const ImageTooLarge &e) {
         EXPECT_EQ(e.imageSize, 2052);
         EXPECT_EQ(e.eventCount, 496);
+        EXPECT_EQ(e.eventCount, counted.size());
     }
     // The 64-byte table has room for 32 two-byte starts. A list of 33 macros is refused although
     // empty macros add no events.
     EXPECT_THROW(buildImage(MacroList(33, macro({})), &fakeUsage), ImageTooLarge);
 }
+
+TEST(MacroImage, TheEventLimitCountsAllMacrosTogether) {
+    // 300 + 195 events fill the memory exactly, although each macro alone is far from the limit.
+    const Macro large = macro(QList<MacroAction>(300, key("KeyA", "keydown")));
+    QList<MacroAction> rest(195, key("KeyA", "keydown"));
+    EXPECT_EQ(buildImage({large, macro(rest)}, &fakeUsage).size(), BankSize);
+
+    rest.append(key("KeyA", "keyup"));
+    const int counted = listOf(large.actions, nullptr).size() + listOf(rest, nullptr).size();
+    EXPECT_EQ(counted, MaxEvents + 1);
+    try {
+        buildImage({large, macro(rest)}, &fakeUsage);
+        FAIL() << "two macros of 496 events together were accepted";
+    } catch (const ImageTooLarge &e) {
+        EXPECT_EQ(e.imageSize, 2052);
+        EXPECT_EQ(e.eventCount, counted);
+    }
+}
+
+TEST(MacroImage, PausesThatJoinDoNotCountTowardsTheLimit) {
+    // 600 actions are more than the memory has events, but every pause joins the press before it.
+    QList<MacroAction> actions;
+    for (int i = 0; i < 300; ++i) {
+        actions.append(key("KeyA", "keydown"));
+        actions.append(pause(50));
+    }
+    ASSERT_GT(actions.size(), MaxEvents);
+    EXPECT_EQ(listOf(actions, nullptr).size(), 300);
+    EXPECT_EQ(buildImage({macro(actions)}, &fakeUsage).size(), 68 + 300 * 4);
+}
